Painting into 1-bit masks does more work than it needs to. The merge in `OrMonoImage` tests and sets one pixel at a time across every row, and the partial bytes at both ends of a filled span are also painted bit by bit. Mask painting should be done a byte at a time, whatever the horizontal offset between source and destination, because these masks hold eight pixels to a byte. The painted pixels must stay exactly as they are today, including clipping at the image edges, and unused bits past the source's width must not leak into the result.

`OrMonoImage` clips the source once and then runs an inner loop over `sx` from `sx0` to `sx1 - 1`. For each of those pixels it shifts the source byte, tests one bit and, if the bit is set, computes `dx` and writes one bit into `dst`. A row of 300 source pixels therefore takes 300 iterations, although those pixels occupy only 38 bytes. The result is correct, but the cost grows with pixels when it could grow with bytes.

`FillSpan` is already halfway there. It writes the middle of a span with `std::fill_n`, but the bits before the first byte boundary and those after the last one each go through a loop that repaints the same byte up to seven times. The function's own example, `x0` 3 and `x1` 20, shows this: five iterations for bits 3..7 of byte 0, one whole byte, then four iterations for pixels 16..19 in byte 2. On narrow spans, these loops can be all the work there is.

Both cases have the same remedy, which is to build a mask for the affected bits and touch the byte once. I want two small helpers for the masks. `BitsFrom(x)` gives the bits from `x & 7` to the right end of a byte, and `BitsBefore(x)` gives those to the left of it. A third helper, `PaintBits`, applies a mask as set or clear, so the white and black cases are written in one place instead of being repeated in both loops.

In `FillSpan` the leading loop becomes a single conditional step. The mask is `BitsFrom(x0)`, and if the span ends before the next byte boundary it is also cut by `BitsBefore(x1)`. That second cut is easy to forget. Without it, a span lying inside one byte would paint to the end of that byte. Afterwards `x0` moves to the boundary or to `x1`, whichever comes first, so the whole-byte calculation that follows still receives the value it expects.

The trailing loop needs less care. By the time it is reached, either `x0` equals `x1` or `x0` is on a byte boundary with fewer than eight pixels left, so `BitsBefore(x1)` is exactly the right mask. For the span 3..20 the new code writes mask 0x1F to byte 0, fills byte 1 and writes 0xF0 to byte 2. These are the same bits as today, with one write for each partial byte. For the short span 3..5 the mask is 0x1F & 0xF8, which is 0x18, so clearing it in a byte of 0xFF leaves 0xE7, just as the two iterations do now.

The merge is harder because source and destination usually do not share a bit position. A fast path only for `x` divisible by 8 would be simpler, but `puzzle_pieces.cpp` calls `OrMonoImage` with offsets such as `left - k`, and nothing there suggests that these are multiples of 8. Such a path would probably miss much of the real use and would still need the per-pixel loop beside it. I prefer one loop that handles every alignment.

That loop advances by destination byte. At each step it takes the eight source bits starting at `sx`, shifts them right by `dx & 7`, and ORs them into the destination byte. Bits shifted out on the right belong to the next destination byte, and because `sx` advances by only `8 - shift`, the next step picks them up again. After the first step `dx` is on a byte boundary, so each later step takes a full eight pixels or the remainder of the row.

Fetching eight bits from an arbitrary source position is the job of `EightBits`. It combines the byte holding `x` with the one after it, and two limits matter here. The second byte may be read only if the clipped range really extends into it, since otherwise the read could go beyond the source row. Bits at or past `end` must also be cleared, because the last byte of a source row can carry unused bits after `source.width`, and the current loop never looks at those.

As an example, take a source 10 pixels wide with every pixel set, merged at `x` 3 into an empty image 16 pixels wide. Today's loop runs ten times and sets destination pixels 3..12, giving bytes 0x1F and 0xF8. The new loop first takes source pixels 0..7 as 0xFF and shifts them to 0x1F for byte 0. It then starts at `sx` 5, reads both source bytes, keeps five bits and ORs 0xF8 into byte 1. If the second source byte is 0xFF instead of 0xC0, the cut at `end` still gives 0xF8.

Clipping can stay as it is. `sx0` is at least `-x`, so `dx` is never negative, and `sx1` is at most `image.width - x`, so no kept bit lands at or beyond the image width. If nothing overlaps horizontally, `sx0 >= sx1` and the loop does not run, as now. Destination bits outside the merged range are only ORed with zero, so they keep their value. One assumption remains: a source that shares memory with the image would see writes in a different order, but the callers probably always pass separate bitmaps.

I considered working in 32- or 64-bit words and decided against it. Pixels are stored most significant bit first within each byte, so wider words would need byte swapping on little-endian machines, along with extra checks so that they do not read beyond the end of a row. Bytes already remove most of the iterations, and they match how `FillSpan` treats the middle of a span.

Tests should compare against a plain per-pixel model. For the merge, I would run offsets from about -9 to 9 with source widths on both sides of 8 and 16, using a destination that already has some bits set and a source whose unused bits are set. For spans, every `x0` and `x1` pair within three bytes, in white and black, covers the single-byte case, exact boundaries and the whole-byte middle. Each check should compare whole rows, so that a stray bit beside the range also fails.

@@ -8,15 +8,37 @@
 namespace lumetta {
 namespace {
 
-// Sets or clears bits x0..x1 - 1 of one row, whole bytes where possible.
+// The bits of a byte from x & 7 to its right end, most significant bit leftmost: 0x1F for x 3.
+std::uint8_t BitsFrom(int x)
+{
+    return std::uint8_t(0xFF >> (x & 7));
+}
+
+// The bits of a byte to the left of x & 7: 0xF0 for x 20, none when x is on a byte boundary.
+std::uint8_t BitsBefore(int x)
+{
+    return std::uint8_t(~(0xFF >> (x & 7)));
+}
+
+// Sets or clears the bits of mask in one byte and keeps the others.
+void PaintBits(std::uint8_t &byte, std::uint8_t mask, bool white)
+{
+    byte = white ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
+}
+
+// Sets or clears bits x0..x1 - 1 of one row, touching each byte once.
 void FillSpan(std::uint8_t *row, int x0, int x1, bool white)
 {
     // Leading bits up to the next byte boundary, most significant bit leftmost: for x0 3 and x1
     // 20, bits 3..7 of byte 0 are set here.
-    while (x0 < x1 && (x0 & 7) != 0) {
-        const std::uint8_t bit = std::uint8_t(0x80 >> (x0 & 7));
-        row[x0 >> 3] = white ? std::uint8_t(row[x0 >> 3] | bit) : std::uint8_t(row[x0 >> 3] & ~bit);
-        ++x0;
+    if (x0 < x1 && (x0 & 7) != 0) {
+        const int boundary = (x0 | 7) + 1;
+        std::uint8_t mask = BitsFrom(x0);
+        // A span that ends inside this byte must leave the bits after it alone.
+        if (x1 < boundary)
+            mask = std::uint8_t(mask & BitsBefore(x1));
+        PaintBits(row[x0 >> 3], mask, white);
+        x0 = std::min(x1, boundary);
     }
     // Continuing that example, byte 1 (pixels 8..15) is written whole.
     const int wholeBytes = (x1 - x0) / 8;
@@ -25,11 +47,8 @@
         x0 += wholeBytes * 8;
     }
     // The trailing bits, pixels 16..19 in byte 2 of the example.
-    while (x0 < x1) {
-        const std::uint8_t bit = std::uint8_t(0x80 >> (x0 & 7));
-        row[x0 >> 3] = white ? std::uint8_t(row[x0 >> 3] | bit) : std::uint8_t(row[x0 >> 3] & ~bit);
-        ++x0;
-    }
+    if (x0 < x1)
+        PaintBits(row[x0 >> 3], BitsBefore(x1), white);
 }
 
 // True when the centre of pixel x lies inside or on the ellipse, in units doubled so that
@@ -40,6 +59,21 @@
     // the half-width becomes w, so everything stays in integers.
     const std::int64_t dx = 2 * std::int64_t(x) + 1 - sumX;
     return dx * dx * h2 + rowTerm <= w2 * h2;
+}
+
+// Eight pixels of a row from x on, as one byte with pixel x leftmost. Pixels at or past end come
+// out as 0, and no byte that lies wholly past end is read. x must be less than end.
+std::uint8_t EightBits(const std::uint8_t *row, int x, int end)
+{
+    const int shift = x & 7;
+    int bits = row[x >> 3] << shift;
+    // For x 5 the byte at hand gives pixels 5..7 only; 8..12 come from the next one.
+    if (shift != 0 && (x | 7) + 1 < end)
+        bits |= row[(x >> 3) + 1] >> (8 - shift);
+    // The last byte of a row may carry unused bits after the row's width.
+    if (end - x < 8)
+        bits &= BitsBefore(end - x);
+    return std::uint8_t(bits);
 }
 
 }  // namespace
@@ -120,14 +154,18 @@
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     const int sx1 = std::min(source.width, image.width - x);
     const int sy1 = std::min(source.height, image.height - y);
+    // Each step completes one destination byte: with x 3, source pixels 0..4 go to bits 3..7 of
+    // byte 0, pixels 5..12 to byte 1, and so on to the end of the clipped row.
     for (int sy = sy0; sy < sy1; ++sy) {
         const std::uint8_t *src = source.Row(sy);
         std::uint8_t *dst = image.Row(sy + y);
-        for (int sx = sx0; sx < sx1; ++sx) {
-            if ((src[sx >> 3] >> (7 - (sx & 7))) & 1) {
-                const int dx = sx + x;
-                dst[dx >> 3] = std::uint8_t(dst[dx >> 3] | (0x80 >> (dx & 7)));
-            }
+        int sx = sx0;
+        while (sx < sx1) {
+            const int dx = sx + x;
+            const int shift = dx & 7;
+            // Pixels shifted out on the right belong to the next byte; the next step takes them.
+            PaintBits(dst[dx >> 3], std::uint8_t(EightBits(src, sx, sx1) >> shift), true);
+            sx += 8 - shift;
         }
     }
 }
